When an input test fails, its output rarely says why. A wrong hit target is reported by bare name, a wrong result from `findVisibleByName` shows up as two addresses, and a log mismatch says nothing about phase or about earlier steps. If no event arrives, reading the last log entry is undefined behaviour instead of a clean failure. The touch test also cannot tell the stage from another unnamed object. Make these failures explain themselves, with the state of the display list and the events heard so far, and keep the existing checks at least as strict.

The `Input` fixture keeps one vector, `log`, whose entries are short strings such as "a:click" or "screen:click<a". That form suits comparison, because an expected list stays readable. It is a poor source for diagnosis, because an entry drops the event phase and the target's position in the display list. As the tests call `log.clear()` between steps, a failure in a later step also loses what came before it.

The hit tests have a similar gap. The table loop streams the point, but the checks after it, such as `EXPECT_EQ(targetAt(70, 70), "low")`, stream nothing, and neither do the three checks under rotation. A failure there gives two names. It does not say which object was hidden or disabled, or where its bounds lay, and those are the facts that decide a hit.

The search by name is the clearest case. Both boxes are called "playTitle", and the checks compare raw pointers, so googletest prints two addresses on a mismatch. Even printing the name would not help, since it is the same for both. What separates the two boxes is their place in the tree: one lies directly in `screen`, the other inside the container named "group".

One weakness goes beyond wording. The press and release test reads `log.back()` twice, each time after a `log.clear()`. If input delivery broke so badly that no listener ran, the vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the remaining tests as well. Precisely the worst regression would thus get the worst report.

The touch test has a quieter problem. It builds its entry from the target's name, and the stage has no name there, so the second expected entry is "begin 9  10,10" with two spaces. Any other unnamed object would give the same string. The check means to say that the stage is the target, but in fact it only says that the target's name is empty.

I want one way of identifying an object and will use it throughout. `describe` walks up through `parent()` and builds a path, with the child index from `getChildIndex` at each step. The stage is recognised by address and printed as "(stage)", which matches what `targetAt` already answers when nothing is hit. An object without a name becomes "(unnamed)", an object without a parent gets the prefix "(off stage)", and a null pointer becomes "(none)".

For hits and searches, the failure message also carries a listing of the display list, one object per line. Each line gives the path and the stage bounds, and mentions `visible`, `mouseEnabled` or `mouseChildren` only when that switch is off. I take the bounds from `boundsIn(concatenatedMatrix())`, so they are in the same space as the points passed to `hitTarget`. Rounding them to whole units keeps trigonometric residue out of the rotated case, and that is precise enough for the whole-number boxes used here.

For events, I leave the entries of `log` as they are and keep a second vector, `trace`, beside it. Both are filled by `note`, so they cannot drift apart. A trace line repeats the entry and adds the phase and the target's path at the moment of delivery. The path has to be taken then, because the tree may change later: the press test removes `a` halfway through. `log.clear()` does not touch the trace, so a report covers the test from its start.

I considered putting the phase and path straight into the log entries. That would rewrite nearly every expected list and make them much harder to read, only to serve the rare failing run. I also considered an assertion helper that compares and reports in one call, but googletest would then give the helper's line as the place of failure. Streaming a report onto the existing `EXPECT_EQ` keeps the right line number, and the report is only built when the check fails.

The application's key listener needs some care. Its event is aimed at `nativeApplication()`, which is an `EventDispatcher` and not a `DisplayObject`, so the unchecked cast that `record` uses would be wrong there. `note` therefore uses `dynamic_cast` and lets `describe` print "(none)" for that target. The entry "app:38" itself stays the same, and so does the handling of `Keyboard::BACK`.

For the empty log, an `ASSERT_FALSE(log.empty())` goes before each read of `log.back()`. It has to be the fatal form, since a non-fatal check would carry on into the same undefined read. With the present lines an empty vector leads to undefined behaviour; with the new ones it ends that one test, and the message lists what was heard earlier. When entries do arrive, the comparisons with "stage:mouseUp<b" and "stage:mouseUp" run as before.

The touch entries now carry the path. For touch 7 the entry changes from "begin 7 accPedal 640,470 primary" to "begin 7 (stage)/accPedal#0 640,470 primary". For touch 9 it changes from "begin 9  10,10" to "begin 9 (stage) 10,10". The check is stricter than before, because an unnamed object other than the stage no longer satisfies it. The local vector `got` has no further use once these entries go through `note` into `log`.

Report code that only runs on failure can rot unnoticed, so it needs a test of its own. I put two boxes named "twin" at 10, 20 with size 30 by 40, one directly in `screen` and one in an unnamed container whose x is 100. The second one must be described as "(stage)/screen#0/(unnamed)#1/twin#0" and listed at x 110..140, y 20..60. The first one, once hidden, must still be listed at x 10..40 with the word "hidden".

The same test should pin the trace. A press at 15, 25 hits the first box and bubbles to `screen`, so the report must hold "screen:mouseDown<twin" with the bubbling phase and the path of that box, even after `log.clear()`. Finally, taking the second box out of its container must turn its description into "(off stage)/twin". Beyond that, the existing expectations outside the touch test stay in place, and a passing run prints none of the reports.

@@ -6,6 +6,59 @@
 
 struct Input : RuntimeTest {
     std::vector<std::string> log;
+    // Every entry of the test with its phase and the target's path. Clearing log leaves the trace
+    // alone, so a failure report also shows the steps that came before.
+    std::vector<std::string> trace;
+
+    // The object's path from the stage, each step with its child index, so that two objects of one
+    // name stay apart in a failure report.
+    std::string describe(const DisplayObject* o) {
+        if (!o) return "(none)";
+        if (o == &stage()) return "(stage)";
+        const std::string own = o->name.empty() ? "(unnamed)" : o->name;
+        const Container* parent = o->parent();
+        if (!parent) return "(off stage)/" + own;
+        return describe(parent) + "/" + own + "#" + std::to_string(parent->getChildIndex(o));
+    }
+    // Adds entry to the log that the checks compare and, with its details, to the trace.
+    void note(const Event& e, const std::string& entry) {
+        log.push_back(entry);
+        const std::string phase = e.eventPhase == EventPhase::BUBBLING ? "bubbling" : "at target";
+        // The application is no display object: the checked cast makes it "(none)".
+        const auto* t = dynamic_cast<const DisplayObject*>(e.target);
+        trace.push_back(entry + " [" + phase + ", target " + describe(t) + "]");
+    }
+    std::string heard() const {
+        std::string out = "heard since the test began:";
+        for (const auto& entry : trace) out += "\n  " + entry;
+        return out;
+    }
+    static std::string whole(double v) { return std::to_string(std::lround(v)); }
+    // One line per object below parent: its path, its bounds on the stage in whole units, and each
+    // switch that keeps pointer hits away from it or from its children.
+    std::string listBelow(const Container& parent) {
+        std::string out;
+        for (const auto& o : parent.children()) {
+            const Rect b = o->boundsIn(o->concatenatedMatrix());
+            out += "\n  " + describe(o.get()) + " x " + whole(b.left()) + ".." + whole(b.right()) + " y " +
+                   whole(b.top()) + ".." + whole(b.bottom());
+            if (!o->visible) out += " hidden";
+            if (!o->mouseEnabled) out += " mouseEnabled=false";
+            if (const auto* c = dynamic_cast<const Container*>(o.get())) {
+                if (!c->mouseChildren) out += " mouseChildren=false";
+                out += listBelow(*c);
+            }
+        }
+        return out;
+    }
+    std::string displayList() { return "display list, bottom to top:" + listBelow(stage()); }
+    std::string hitReport(double x, double y) {
+        return "hit " + describe(rt->hitTarget(x, y)) + " at " + whole(x) + "," + whole(y) + "\n" + displayList();
+    }
+    std::string searchReport(const std::string& name) {
+        return "found " + describe(rt->findVisibleByName(name)) + "\n" + displayList();
+    }
+
     // Logs "name:type" when o is itself the target and "name:type<target" when the event bubbled
     // up to it. The listener keeps o by reference and casts the target to DisplayObject, so use it
     // only for events aimed at display objects.
@@ -14,7 +67,7 @@
         // share a key.
         o.addEventListener(type, ListenerKey::tagged(&o, std::hash<std::string>{}(type)), [this, &o](Event& e) {
             auto* t = static_cast<DisplayObject*>(e.target);
-            log.push_back(o.name + ":" + e.type + (t == &o ? "" : "<" + t->name));
+            note(e, o.name + ":" + e.type + (t == &o ? "" : "<" + t->name));
         });
     }
     std::string targetAt(double x, double y) {
@@ -63,16 +116,16 @@
         {{190, 190}, "(stage)"},    {{310, 10}, "button"},     {{410, 10}, "withBitmap"},
         {{600, 400}, "(stage)"},
     };
-    for (const auto& [p, want] : cases) EXPECT_EQ(targetAt(p.x, p.y), want) << p.x << "," << p.y;
+    for (const auto& [p, want] : cases) EXPECT_EQ(targetAt(p.x, p.y), want) << hitReport(p.x, p.y);
 
     high->visible = false;
-    EXPECT_EQ(targetAt(70, 70), "low");
+    EXPECT_EQ(targetAt(70, 70), "low") << hitReport(70, 70);
     // With mouseChildren off, the label does not step in for its disabled parent, and the point
     // falls through to nothing.
     button->mouseEnabled = false;
-    EXPECT_EQ(targetAt(310, 10), "(stage)");
+    EXPECT_EQ(targetAt(310, 10), "(stage)") << hitReport(310, 10);
     passive->mouseEnabled = false;
-    EXPECT_EQ(targetAt(410, 10), "(stage)");
+    EXPECT_EQ(targetAt(410, 10), "(stage)") << hitReport(410, 10);
 }
 
 TEST_F(Input, HitsFollowRotationAndScale) {
@@ -85,11 +138,11 @@
     // runs down y.
     c->addChild(box(0, 0, 50, 10, "bar"));  // on the stage: x 80..100, y 0..50
     stage().addChild(c);
-    EXPECT_EQ(targetAt(90, 25), "bar");
+    EXPECT_EQ(targetAt(90, 25), "bar") << hitReport(90, 25);
     // This point would hit if the box were turned the other way, and the next one lies just past
     // its 50 units of length.
-    EXPECT_EQ(targetAt(110, 25), "(stage)");
-    EXPECT_EQ(targetAt(90, 55), "(stage)");
+    EXPECT_EQ(targetAt(110, 25), "(stage)") << hitReport(110, 25);
+    EXPECT_EQ(targetAt(90, 55), "(stage)") << hitReport(90, 55);
 }
 
 TEST_F(Input, PressAndReleaseOnTheSameTargetClickAndBubble) {
@@ -108,14 +161,17 @@
     // last.
     EXPECT_EQ(log, (std::vector<std::string>{"a:mouseDown", "screen:mouseDown<a", "stage:mouseDown<a", "a:mouseUp",
                                              "screen:mouseUp<a", "stage:mouseUp<a", "a:click", "screen:click<a",
-                                             "stage:click<a"}));
+                                             "stage:click<a"}))
+        << heard();
     log.clear();
     rt->pointerDown(5, 5);
     rt->pointerUp(25, 5);  // released elsewhere: no click
     // A click would come after mouseUp, so this last entry already speaks against one; the count
     // below covers the whole log.
-    EXPECT_EQ(log.back(), "stage:mouseUp<b");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.find("click") != std::string::npos; }), 0);
+    ASSERT_FALSE(log.empty()) << heard();
+    EXPECT_EQ(log.back(), "stage:mouseUp<b") << heard();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.find("click") != std::string::npos; }), 0)
+        << heard();
 
     log.clear();
     rt->pointerDown(5, 5);
@@ -126,7 +182,8 @@
     rt->pointerUp(5, 5);
     // With a gone, nothing lies under the point and the stage is the target itself, hence no "<"
     // part.
-    EXPECT_EQ(log.back(), "stage:mouseUp");
+    ASSERT_FALSE(log.empty()) << heard();
+    EXPECT_EQ(log.back(), "stage:mouseUp") << heard();
 }
 
 TEST_F(Input, FindVisibleByNameTakesTheTopmostShownOne) {
@@ -138,10 +195,39 @@
     // out although its own visible flag is untouched.
     auto nested = inner->addChild(box(0, 0, 10, 10, "playTitle"));
     screen->addChild(inner);
-    EXPECT_EQ(rt->findVisibleByName("playTitle"), nested.get());
+    EXPECT_EQ(rt->findVisibleByName("playTitle"), nested.get()) << searchReport("playTitle");
     inner->visible = false;
-    EXPECT_EQ(rt->findVisibleByName("playTitle"), first.get());
-    EXPECT_EQ(rt->findVisibleByName("nothing"), nullptr);
+    EXPECT_EQ(rt->findVisibleByName("playTitle"), first.get()) << searchReport("playTitle");
+    EXPECT_EQ(rt->findVisibleByName("nothing"), nullptr) << searchReport("nothing");
+}
+
+// The reports are built only when a check fails, so their text is pinned here.
+TEST_F(Input, FailureReportsTellObjectsOfOneNameApart) {
+    auto screen = container("screen");
+    stage().addChild(screen);
+    auto first = screen->addChild(box(10, 20, 30, 40, "twin"));
+    auto group = container();
+    group->x = 100;
+    group->mouseChildren = false;
+    auto second = group->addChild(box(10, 20, 30, 40, "twin"));
+    second->mouseEnabled = false;
+    screen->addChild(group);
+
+    record(*screen, EventType::MOUSE_DOWN);
+    rt->pointerDown(15, 25);
+    log.clear();  // the trace keeps the entry
+    EXPECT_EQ(heard(), "heard since the test began:\n"
+                       "  screen:mouseDown<twin [bubbling, target (stage)/screen#0/twin#0]");
+
+    first->visible = false;
+    // Hidden children still count in the bounds of screen.
+    EXPECT_EQ(displayList(), "display list, bottom to top:\n"
+                             "  (stage)/screen#0 x 10..140 y 20..60\n"
+                             "  (stage)/screen#0/twin#0 x 10..40 y 20..60 hidden\n"
+                             "  (stage)/screen#0/(unnamed)#1 x 110..140 y 20..60 mouseChildren=false\n"
+                             "  (stage)/screen#0/(unnamed)#1/twin#0 x 110..140 y 20..60 mouseEnabled=false");
+    group->removeChild(second.get());
+    EXPECT_EQ(describe(second.get()), "(off stage)/twin");
 }
 
 TEST_F(Input, KeysGoToTheApplicationFirstThenTheFocusBubbling) {
@@ -153,7 +239,7 @@
     // Listens for KEY_DOWN only, which is why the log shows no "app:" entry for the key release.
     rt->nativeApplication().addEventListener(EventType::KEY_DOWN, ListenerKey::tagged(this, 1), [this](Event& e) {
         auto& k = static_cast<KeyboardEvent&>(e);
-        log.push_back("app:" + std::to_string(k.keyCode));
+        note(e, "app:" + std::to_string(k.keyCode));
         if (k.keyCode == Keyboard::BACK) {
             k.preventDefault();
             k.stopImmediatePropagation();
@@ -165,42 +251,44 @@
 
     rt->keyDown(Keyboard::UP);
     // Without a focus the stage is the target, so screen and field hear nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"app:38", "stage:keyDown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:38", "stage:keyDown"})) << heard();
     log.clear();
     // field is recorded for KEY_UP only, so its own keyDown is not logged. The "<field" parts show
     // that it was the target all the same.
     stage().focus = field.get();
     rt->keyDown(Keyboard::SPACE);
     rt->keyUp(Keyboard::SPACE);
-    EXPECT_EQ(log, (std::vector<std::string>{"app:32", "screen:keyDown<field", "stage:keyDown<field", "field:keyUp"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:32", "screen:keyDown<field", "stage:keyDown<field", "field:keyUp"}))
+        << heard();
     log.clear();
     rt->keyDown(Keyboard::BACK);  // cancelled by the application: the stage never hears it
-    EXPECT_EQ(log, (std::vector<std::string>{"app:16777238"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:16777238"})) << heard();
 }
 
 TEST_F(Input, TouchesCarryTheirPointAndBubbleToTheStage) {
     auto pedal = box(600, 400, 80, 80, "accPedal");
     stage().addChild(pedal);
-    std::vector<std::string> got;
     // Listening on the stage alone is enough: the touch on the pedal gets here by bubbling, with
     // target still naming the pedal.
-    stage().addEventListener(EventType::TOUCH_BEGIN, ListenerKey::tagged(this, 1), [&](Event& e) {
+    stage().addEventListener(EventType::TOUCH_BEGIN, ListenerKey::tagged(this, 1), [this](Event& e) {
         auto& t = static_cast<TouchEvent&>(e);
-        got.push_back("begin " + std::to_string(t.touchPointID) + " " + static_cast<DisplayObject*>(t.target)->name +
-                      " " + std::to_string(static_cast<int>(t.stageX)) + "," +
-                      std::to_string(static_cast<int>(t.stageY)) + (t.isPrimaryTouchPoint ? " primary" : ""));
+        note(e, "begin " + std::to_string(t.touchPointID) + " " + describe(static_cast<DisplayObject*>(t.target)) +
+                    " " + std::to_string(static_cast<int>(t.stageX)) + "," +
+                    std::to_string(static_cast<int>(t.stageY)) + (t.isPrimaryTouchPoint ? " primary" : ""));
     });
-    stage().addEventListener(EventType::TOUCH_END, ListenerKey::tagged(this, 2), [&](Event& e) {
-        got.push_back("end " + std::to_string(static_cast<TouchEvent&>(e).touchPointID));
+    stage().addEventListener(EventType::TOUCH_END, ListenerKey::tagged(this, 2), [this](Event& e) {
+        note(e, "end " + std::to_string(static_cast<TouchEvent&>(e).touchPointID));
     });
     rt->touchBegin(7, 640, 470);
     // Starts while touch 7 is still down, so it is not the primary one.
     rt->touchBegin(9, 10, 10);
     rt->touchEnd(7, 640, 470);
     rt->touchEnd(9, 10, 10);
-    // Touch 9 lands on empty stage. The stage has no name in this test, which leaves two spaces in
-    // a row.
-    EXPECT_EQ(got, (std::vector<std::string>{"begin 7 accPedal 640,470 primary", "begin 9  10,10", "end 7", "end 9"}));
+    // Touch 9 lands on empty stage. The stage has no name in this test; its path tells it from any
+    // other unnamed object.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 7 (stage)/accPedal#0 640,470 primary", "begin 9 (stage) 10,10",
+                                             "end 7", "end 9"}))
+        << heard();
 }
 
 }  // namespace
